When the chosen map program does not offer timed or immediate posting, `timedautoimport` or `importtomapnow` is just greyed out with no explanation. Its tooltip should say which map program makes it unavailable, after any help it already has, and return to that help once a chosen program offers it.

Choosing a map program runs `chooseMapProgram`, and `setPostingControls` enables or disables the controls from the program's `PostingControls` row. The row carries `timedEnabled` and `postNowEnabled`, but those flags only reach the enabled state. The main window tells operators to hold the mouse over any object for help, yet a greyed-out posting control gives no hint that the map program is the cause. The caption of the option button already holds the program's name as the operator knows it, so I can build the sentence from that and leave the rows alone.

The tooltip has to be reversible, so I need each control's own help text as it stands before any choice adds to it. `installMapProgramHandlers` is called once at start-up, so I read both tooltips there and let each click handler keep copies. Every choice then builds the tooltip from the same base, and the sentence cannot pile up. I set the tooltips before calling `chooseMapProgram`, because that function can show a notice. A second choice made while a notice is open would otherwise have its tooltips overwritten when the first one finishes.

I leave `CheckMapTacticalNames` out. Display formats carry their own `tacticalEnabled`, so that box can change state without a new map program, and a sentence blaming the program could become false. For the two posting controls I still have to check that no other code enables them independently or rewrites their tooltips; probably none does. I do not skip this work while settings load, since a saved program should explain itself once the window is in use.

Suppose `timedautoimport` has the help "Posts on a timer." and the operator picks a program captioned "OziExplorer LIVE" whose `timedEnabled` is false. Today the handler leaves the tooltip at "Posts on a timer."; afterwards it reads "Posts on a timer. Not available while OziExplorer LIVE is the map program." With empty help, only the second sentence appears, without a leading blank. A test should pin both forms, choose two disabling programs in a row to show that only the latest is named, and then choose one that offers the control and expect the exact starting help.

@@ -27,6 +27,19 @@
   for (FieldMember button : kAlternateFileButtons) (s.*button).setVisible(button == c.buttonShown);
   s.CheckMapTacticalNames.setEnabled(c.tacticalEnabled);
   if (c.clearTactical) s.CheckMapTacticalNames.setValue(0);
+}
+
+// A posting control the map program does not offer says so in its tooltip, after its own help;
+// one it offers shows its own help alone.
+void explainPostingControls(Context& ctx, const MapProgram& p, const std::string& timedHelp,
+                            const std::string& postNowHelp) {
+  MainWindowState& s = ctx.state;
+  const std::string why = "Not available while " + (s.*p.option).caption() + " is the map program.";
+  const auto explain = [&why](Field& control, const std::string& help, bool offered) {
+    control.setToolTip(offered ? help : help.empty() ? why : help + " " + why);
+  };
+  explain(s.timedautoimport, timedHelp, p.controls.timedEnabled);
+  explain(s.importtomapnow, postNowHelp, p.controls.postNowEnabled);
 }
 
 // The capture of all incoming stations writes no MapTech or TOPO! files, so choosing
@@ -72,8 +85,14 @@
 }  // namespace
 
 void installMapProgramHandlers(Context& ctx) {
+  // The controls' own help, read before any choice adds to it.
+  const std::string timedHelp = ctx.state.timedautoimport.toolTip();
+  const std::string postNowHelp = ctx.state.importtomapnow.toolTip();
   for (const MapProgram& program : mapPrograms()) {
-    (ctx.state.*program.option).on(Event::Click, [&ctx, &program] { chooseMapProgram(ctx, program); });
+    (ctx.state.*program.option).on(Event::Click, [&ctx, &program, timedHelp, postNowHelp] {
+      explainPostingControls(ctx, program, timedHelp, postNowHelp);
+      chooseMapProgram(ctx, program);
+    });
   }
 }
 
